The binary log documents fixed limits for the lists it collects. A framebuffer attachment record and a binning configuration record each hold at most 11 entries, and a bucket's layout holds at most 10 surfaces. The round-trip tests never go past these limits, so a writer that miscounts at the boundary would go unnoticed. Please cover logs that exceed them. The surplus should be missing from the decoded record, the entries that fit should remain, and the record should decode cleanly. After an overfull attachment or binning list, the next one should start empty.

The opening comment of this test file promises that every record operation decodes to exactly the values it was given. That promise has a documented exception, because the writer gathers some lists in tables of fixed size. LumBinLog keeps at most 11 attachments and 11 binning resources and drops later ones, and it takes a surfaceCount above 10 as 10. The round trip does not exercise these boundaries, so I want tests that cross them and a comment that admits the exception.

The boundary matters because the fields next to the tables are live state. In the LumBinLog layout, fboAttachmentCount directly follows fboAttachments, and binConfigResourceCount directly follows binConfigResources. A bound that is off by one would overwrite the count, and the finalize would then probably write a nonsensical list. For the layout, surfaces has ten elements and depthSurfaceIndex follows it, so a writer that trusted surfaceCount would report index fields as an eleventh surface. In both cases the decoded record is a good place to notice the mistake, since a damaged list shows up as a wrong number of elements or as a diagnostic.

For the two collected lists I use one test with two rounds. The first round supplies 12 entries to each list and the second supplies 1, and each round ends with both finalize calls. The attachment index and the resource index are the loop counter, so an entry can be recognised in the text. With 12 attachments, the indexes given are 0 to 11, and the decoded FboAttach record must contain 11 elements and no "Attachment Index=11,". Since every index is distinct, those two facts together mean that exactly indexes 0 to 10 are left. The binning record gets the same pair of checks with "Resource Index=11,".

The second round is there for the finalize. It is documented to empty the list, but a count that went wrong during the overflow might survive it. With one entry in the second round, records 3 and 4 must each contain exactly one element. If the table were not emptied, the old entries would still be present and the count would be higher. The test also requires five records in total, namely Version and two per round, and it does so with ASSERT_EQ because the following lines index into the vector.

The surface limit needs its own test because it belongs to the bucket record and not to a collected list. I set surfaceCount to 12 while the layout has room for 10, and I mark surface 8 as depth and surface 9 as stencil. The expected record has 10 BucketSurface elements, and one of them is a stencil surface with index 9. That second check makes sure the last valid surface is not lost, which a bare count would not show clearly. One bin and one closed group go into the bucket so that it has the same shape as an ordinary one. Ten surfaces and one bin should fit comfortably in the bucket buffer, which has 16 chunks of at least 256 bytes.

I considered comparing whole record strings, as a test for ordinary values would. For 11 attachments that means assembling a long expected string in a loop, and a failure would print two very long lines in which the missing or extra element is hard to find. Counting the element name followed by an opening parenthesis says directly what the limit is about. The parenthesis matters, because the field holding the array has the same name but is followed by an equals sign, so "FboAttachment=[" is not counted. A small function, CountOf, does this with std::string::find, and both tests use it.

Both tests go through the fixture's Decode, which is meant to reject a failed decode or any diagnostic, so they also establish that an overfull list still leaves a well-formed file. I write the expected limits as the literal numbers 11 and 10 because the test should pin the documented values. If someone changes a table size, the test should fail and prompt a look at the documentation.

Nothing outside the tests has to change, since the behaviour I expect is what the LumBinLog interface already describes. The heading comment does need a few more words, because a list that is longer than its table decodes to the entries that fit and not to everything it was given.

@@ -1,5 +1,6 @@
 // Logs written by the library's own LumBinLog, read back by the reader:
-// every record operation decodes to exactly the values it was given.
+// every record operation decodes to exactly the values it was given, and a
+// list longer than its fixed table decodes to the entries that fit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   va_start(args, format);
   log->KHRPrint(source, type, severity, format, args);
   va_end(args);
+}
+
+// Counts the occurrences of part in text. "Kind(" counts the elements of that kind in a record.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 class BinlogRoundTrip : public lum_test::BinLogTest {
@@ -226,6 +234,32 @@
   }
 }
 
+// The collected lists hold 11 entries each: a twelfth is dropped, and the
+// finalize still empties the list for the next record.
+TEST_F(BinlogRoundTrip, CollectedListsKeepTheFirstEntries) {
+  LumBinLog* log = Open();
+  ASSERT_NE(log, nullptr);
+  LumFramebufferObject fbo{7};
+  LumResource resource{26};
+  for (uint32_t entries : {12u, 1u}) {
+    for (uint32_t i = 0; i < entries; ++i) {
+      log->FboAttachDetails("color", i, &fbo, &resource);
+      log->BinningConfigResource("color", i, &resource, 0, 0);
+    }
+    log->FboAttachFinalize("glDrawBuffers");
+    log->BinningConfigFinalize(&fbo, 64, 64, 1);
+  }
+  lum_test::Decoded d = Decode(Close(log));
+  // Version, then one record of each list per round.
+  ASSERT_EQ(d.records.size(), 5u);
+  EXPECT_EQ(CountOf(d.records[1], "FboAttachment("), 11u);
+  EXPECT_EQ(CountOf(d.records[1], "Attachment Index=11,"), 0u);
+  EXPECT_EQ(CountOf(d.records[2], "BinConfigResource("), 11u);
+  EXPECT_EQ(CountOf(d.records[2], "Resource Index=11,"), 0u);
+  EXPECT_EQ(CountOf(d.records[3], "FboAttachment("), 1u);
+  EXPECT_EQ(CountOf(d.records[4], "BinConfigResource("), 1u);
+}
+
 // A bucket too large for the buffer reaches the file as the writer's
 // "DriverFlow" error; the next bucket reads normally.
 TEST_F(BinlogRoundTrip, BucketOverflowAndTheNextBucket) {
@@ -252,4 +286,24 @@
   EXPECT_THAT(d.records[2], ::testing::EndsWith("Bin Store=0)@0]/1)"));
 }
 
+// A layout has room for 10 surfaces, so a larger surfaceCount is taken as 10.
+TEST_F(BinlogRoundTrip, SurfaceCountAboveTheLayoutsRoom) {
+  LumBinLog* log = Open();
+  ASSERT_NE(log, nullptr);
+  LumRenderingLayout layout{};
+  layout.surfaceCount = 12;
+  layout.depthSurfaceIndex = 8;
+  layout.stencilSurfaceIndex = 9;
+  layout.activeSurfacesMask = 0x3ff;
+  LumPuntHeuristics h{};
+  log->BucketProcessingStart(1, 0, 0, 0, 1, 64, 64, 32, 32, 2, 2, 0, 0, nullptr, &layout, &h);
+  log->BucketBinInfoFinalize();
+  log->BucketBinGroupFinalize();
+  log->BucketFinalize();
+  lum_test::Decoded d = Decode(Close(log));
+  ASSERT_EQ(d.records.size(), 2u);
+  EXPECT_EQ(CountOf(d.records[1], "BucketSurface("), 10u);
+  EXPECT_THAT(d.records[1], ::testing::HasSubstr("Surface Type=\"stencil\", Surface Index=9,"));
+}
+
 }  // namespace
